What the engine knows about a connection state is scattered: the trace name, handler, retry count, sequence and acknowledgement adjustments, whether data is repeated, whether a local close may start, and when to wake. Adding or reordering a state means finding all of these, and the build checks only the number of handlers, not their order or the names. Please bring these facts together so that each state is described once, and make a missing or misplaced state stop the build. Traces, frames, timing and results must stay exactly as they are, including for values outside RudpState.

The state machine is driven by RudpState, but the knowledge about each state sits in many separate places. RudpStateName has an array of names, a second array holds the handlers, RudpSetState compares with Established to choose the retry count, and RudpWakeIn has a switch. On top of that, Timeout, RudpMakeSegment and RudpBeginClose each pass their own list of states to the helper Is. To learn how Closing behaves, for example, I have to visit most of these functions and also notice where Closing is absent.

The weak point is what happens when that knowledge gets out of step. The comment over the names says that their order must follow RudpState, yet nothing enforces it. The handler array has a static_assert, but its own comment admits that it checks the number of entries and not their order. If somebody swaps OnFinWait1 and OnFinWait2, there are still 15 entries, so the build passes and the close sequence runs the wrong handler.

The lists are worse, because a forgotten state leaves no trace at all. A new state that has taken in the peer's FIN but is missing from the ack list in RudpMakeSegment would acknowledge one number too few. In RudpWakeIn it would fall into the default branch and wait for the timer. Neither mistake is a compile error, and both would look like odd network behaviour.

I therefore want one table, kStates, with a row per state: the state itself, its trace name, its handler, its wake rule, its retry count and a small set of trait bits. The functions that now hold lists ask the row instead. Putting the state's own value in the row is what makes the order checkable: a constexpr loop compares each row's state with its index, and a static_assert turns a mismatch into a build failure.

A smaller step would be to leave the lists alone and only add an order check to the handler array. That would catch swapped handlers but not swapped names, and it would do nothing for the lists, which are the part that is easiest to forget. Turning every list into a switch without a default is another possibility, since compilers can warn about a missing enumerator. That depends on warning settings, though, and it still spreads one state over many functions.

The table has to stand near the top, because Timeout needs it there, while the handlers are defined much further down and use RudpTransmit and RudpMakeSegment. I solve this with forward declarations. Arrival can stay incomplete, since the handlers take it by reference, and StateHandler becomes a function type instead of a pointer type, so that two short lines can declare all 13 handlers. The definitions stay where they are in the unnamed namespace and match those declarations.

For the numbering in RudpMakeSegment I use three bits, which correspond to the three present lists. kCountsOwnSyn belongs to SynRcvd and SynSent, kCountsOwnFin to FinWait2, Closing and TimedWait, and kCountsPeerFin to CloseWait, LastAck, Closing and TimedWait. The absence of FinWait1 and LastAck from the second group is deliberate: a FIN repeated there must keep its own number. That deserves a comment beside the bit, because it is exactly what a later reader would be tempted to "correct".

An example shows that the numbers hold. Take a connection in TimedWait whose send.Trial() is 500 and whose receive.In() is 1000. The present lists add 1 to each, so the segment carries seq 501 and ack 1001. The TimedWait row has kCountsOwnFin and kCountsPeerFin, so the new conditions also give 501 and 1001. With the same counters in SynSent, the present lines give seq 499 and ack 1000, and the row, which has only kCountsOwnSyn, gives the same pair.

RudpWakeIn needs a closer look, because it uses a different set for sending than Timeout does. Timeout repeats data in Established, CloseWait and ActiveClose, whereas the `sends` variable covers only Established and ActiveClose. One bit, kCarriesData, can still serve both, since CloseWait has already returned 0 before `sends` is evaluated. In the new lines the wake rule is tested first as well, so CloseWait never reaches the data test.

The other wake results carry over directly. Closed and ArpSent get Never and return -1, while ResetRcvd, ActiveOpen, ArpRcvd, TimedWait and CloseWait get AtOnce and return 0. The remaining states continue to the data, timer and acknowledgement tests. I leave the separate check for ActiveClose with an empty send ring as it is: it depends on the ring as well as the state, so it does not belong in a table of constants.

Values outside the enum must not change either. Today RudpStateName answers "?" for such a value and RudpProcessSegment returns 0 without calling a handler. FactsOf keeps the same bounds test and falls back to a separate row with the name "?", no traits, the ordinary retry count and OnArpSent, which does nothing and returns 0. A state of 15 therefore still traces as "?" and still yields no frame, and a negative value becomes a huge size_t and takes the same path.

The retry count moves into the row too. RudpSetState gives kRudpEstablishedRetries to Established and kRudpRetries to everything else, which becomes one column with a single differing entry. It must be looked up by the `state` argument and not by c.state; the two are equal at that point, but the argument states the intent plainly. The stream class calls RudpSetState directly to mark a connection as closed, and the Closed row gives it the ordinary count as before.

Once all the lists are gone, Is has no users left, so it goes, and a small Has takes its place for asking about a trait of the current state. No declaration that other code relies on needs to change: the stream class calls RudpWakeIn, RudpBeginClose and RudpSetState with the same arguments and gets the same answers. A lookup costs a bounds test and an index, which is negligible beside building a datagram.

The order and the row count are settled at compile time, so tests should pin the contents of the rows. It is worth walking through all 15 states and checking the name, the seq and ack that RudpMakeSegment writes for fixed ring counters, and retriesLeft after RudpSetState. RudpWakeIn should be checked for -1 in Closed and ArpSent and for 0 in the five polled states, and RudpBeginClose should move only SynRcvd and Established to ActiveClose. One case with the value 15 should expect "?" and a frame size of 0.

@@ -18,7 +18,8 @@
 // RudpProcessSegment, which picks a handler by state, and the frames to send are put in a RudpOut.
 // The state, the two rings and the held segments live in RudpConnection, and the owner is asked
 // through events whether to open, go on or close. Sequence numbers are ring counters that wrap at
-// 32 bits. RudpOpen only prepares a connection: later RudpTimers calls send the SYN.
+// 32 bits. RudpOpen only prepares a connection: later RudpTimers calls send the SYN. What sets one
+// state apart from another is written down once, in its row of kStates.
 constexpr uint8_t kKeepAlive[4] = {'R', 'U', 'D', 'P'};
 constexpr uint16_t kFirstPort = 1024;
 constexpr uint16_t kPortLimit = 5000;
@@ -53,8 +54,93 @@
     return c.owner ? c.owner->OnConnectionEvent(c, event) : 1;
 }
 
-bool Is(const RudpConnection& c, std::initializer_list<RudpState> states) {
-    return std::find(states.begin(), states.end(), c.state) != states.end();
+// When a connection in a state needs RudpTimers again; RudpWakeIn turns this into a time.
+enum class StateWake : uint8_t {
+    Never,    // the passing of time changes nothing
+    AtOnce,   // polled without a pause: the next pass moves on or asks the owner again
+    ByTimer,  // when the timer runs out, or sooner for data or an acknowledgement
+};
+
+// Yes-or-no facts about a state, joined as bits in its row.
+enum StateTrait : uint8_t {
+    // Our SYN is still being sent, so segments carry the number before the first data byte.
+    kCountsOwnSyn = 0x01,
+    // Our FIN has used up a number, so segments carry the one after it. FinWait1 and LastAck go
+    // without this bit: a FIN repeated there must keep its own number.
+    kCountsOwnFin = 0x02,
+    // The peer's FIN was taken in, so the acknowledgement covers one number more than the data.
+    kCountsPeerFin = 0x04,
+    // Payload may still go out: a timeout repeats it, and sendable bytes are a reason to wake.
+    kCarriesData = 0x08,
+    // RudpBeginClose may start a close from here.
+    kClosable = 0x10,
+};
+
+struct Arrival;
+using StateHandler = size_t(RudpConnection& c, const Arrival& a, uint8_t* frame);
+
+// StateHandler is a function type, so these lines declare the handlers that are defined below.
+StateHandler OnClosed, OnSynRcvd, OnEstablished, OnCloseWait, OnFinAcknowledged, OnOver;
+StateHandler OnActiveOpen, OnArpSent, OnArpRcvd, OnSynSent, OnActiveClose, OnFinWait1, OnFinWait2;
+
+struct StateFacts {
+    RudpState state;  // equal to the row's index, which is checked below
+    const char* name;
+    StateHandler* handler;
+    StateWake wake;
+    int32_t retries;  // what retriesLeft starts from
+    uint8_t traits;   // StateTrait bits
+};
+
+// One row per state, in the order of RudpState.
+constexpr StateFacts kStates[] = {
+    {RudpState::Closed, "closed", OnClosed, StateWake::Never, kRudpRetries, 0},
+    {RudpState::SynRcvd, "SYN rcvd", OnSynRcvd, StateWake::ByTimer, kRudpRetries,
+     kCountsOwnSyn | kClosable},
+    {RudpState::Established, "established", OnEstablished, StateWake::ByTimer,
+     kRudpEstablishedRetries, kCarriesData | kClosable},
+    // Polled, because OnCloseWait has to keep asking the owner.
+    {RudpState::CloseWait, "close wait", OnCloseWait, StateWake::AtOnce, kRudpRetries,
+     kCountsPeerFin | kCarriesData},
+    {RudpState::LastAck, "last ACK", OnFinAcknowledged, StateWake::ByTimer, kRudpRetries,
+     kCountsPeerFin},
+    {RudpState::ResetRcvd, "reset rcvd", OnOver, StateWake::AtOnce, kRudpRetries, 0},
+    {RudpState::ActiveOpen, "active open", OnActiveOpen, StateWake::AtOnce, kRudpRetries, 0},
+    {RudpState::ArpSent, "ARP sent", OnArpSent, StateWake::Never, kRudpRetries, 0},
+    {RudpState::ArpRcvd, "ARP rcvd", OnArpRcvd, StateWake::AtOnce, kRudpRetries, 0},
+    {RudpState::SynSent, "SYN sent", OnSynSent, StateWake::ByTimer, kRudpRetries, kCountsOwnSyn},
+    {RudpState::ActiveClose, "active close", OnActiveClose, StateWake::ByTimer, kRudpRetries,
+     kCarriesData},
+    {RudpState::FinWait1, "FIN wait 1", OnFinWait1, StateWake::ByTimer, kRudpRetries, 0},
+    {RudpState::FinWait2, "FIN wait 2", OnFinWait2, StateWake::ByTimer, kRudpRetries,
+     kCountsOwnFin},
+    {RudpState::Closing, "closing", OnFinAcknowledged, StateWake::ByTimer, kRudpRetries,
+     kCountsOwnFin | kCountsPeerFin},
+    {RudpState::TimedWait, "timed wait", OnOver, StateWake::AtOnce, kRudpRetries,
+     kCountsOwnFin | kCountsPeerFin},
+};
+
+// For a value outside RudpState: it has a name for the trace, and its handler does nothing.
+constexpr StateFacts kUnknownState = {
+    static_cast<RudpState>(-1), "?", OnArpSent, StateWake::ByTimer, kRudpRetries, 0};
+
+constexpr bool StatesInOrder() {
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        if (kStates[i].state != static_cast<RudpState>(i)) return false;
+    return true;
+}
+
+// Rows are found by index, so a state without a row, or a row out of place, stops the build.
+static_assert(std::size(kStates) == static_cast<size_t>(RudpState::TimedWait) + 1);
+static_assert(StatesInOrder());
+
+const StateFacts& FactsOf(RudpState state) {
+    const auto i = static_cast<size_t>(state);
+    return i < std::size(kStates) ? kStates[i] : kUnknownState;
+}
+
+bool Has(const RudpConnection& c, StateTrait trait) {
+    return (FactsOf(c.state).traits & trait) != 0;
 }
 
 // Sorts payload by its distance from the next byte expected. In-order bytes go into the ring, an
@@ -94,7 +180,7 @@
 // result of 0 tells RudpTimers that there was nothing to repeat.
 size_t Timeout(RudpConnection& c, uint8_t* frame) {
     size_t n = 0;
-    if (Is(c, {RudpState::Established, RudpState::CloseWait, RudpState::ActiveClose})) {
+    if (Has(c, kCarriesData)) {
         c.send.Rewind();
         // Forced, so that even a closed peer window draws an empty ACK.
         if (c.send.UntriedLength() > 0) n = RudpTransmit(c, frame, true);
@@ -107,13 +193,7 @@
 }  // namespace
 
 const char* RudpStateName(RudpState state) {
-    // Indexed by the state's value, so the order must follow RudpState.
-    static const char* const kNames[] = {"closed",     "SYN rcvd",   "established",  "close wait",
-                                         "last ACK",   "reset rcvd", "active open",  "ARP sent",
-                                         "ARP rcvd",   "SYN sent",   "active close", "FIN wait 1",
-                                         "FIN wait 2", "closing",    "timed wait"};
-    const auto i = static_cast<size_t>(state);
-    return i < std::size(kNames) ? kNames[i] : "?";
+    return FactsOf(state).name;
 }
 
 const char* RudpFlagName(uint8_t flag) {
@@ -283,7 +363,7 @@
     if (state != c.state) TraceStateChange(c, state);
     c.state = state;
     c.timerStart = now;
-    c.retriesLeft = state == RudpState::Established ? kRudpEstablishedRetries : kRudpRetries;
+    c.retriesLeft = FactsOf(state).retries;
     c.timerInterval = kRudpInterval;
 }
 
@@ -292,12 +372,10 @@
     // first payload byte. With an initial number of 1000, the SYN goes out as 999 and the first
     // data byte as 1000.
     uint32_t seq = c.send.Trial();
-    if (Is(c, {RudpState::SynRcvd, RudpState::SynSent})) seq -= 1;  // the SYN takes a number
-    if (Is(c, {RudpState::FinWait2, RudpState::Closing, RudpState::TimedWait}))
-        seq += 1;  // so does the own FIN
+    if (Has(c, kCountsOwnSyn)) seq -= 1;  // the SYN takes a number
+    if (Has(c, kCountsOwnFin)) seq += 1;  // so does the own FIN
     uint32_t ack = c.receive.In();
-    if (Is(c, {RudpState::CloseWait, RudpState::LastAck, RudpState::Closing, RudpState::TimedWait}))
-        ack += 1;  // and the peer's
+    if (Has(c, kCountsPeerFin)) ack += 1;  // and the peer's
     // Remembered for Timeout, which repeats these flags in states that carry no data.
     c.lastFlags = flags;
     uint32_t payload = 0;
@@ -428,6 +506,7 @@
     return 0;
 }
 
+// Does nothing, and so serves kUnknownState as well.
 size_t OnArpSent(RudpConnection&, const Arrival&, uint8_t*) {
     return 0;
 }
@@ -501,30 +580,6 @@
     }
     return 0;
 }
-
-using StateHandler = size_t (*)(RudpConnection&, const Arrival&, uint8_t* frame);
-
-// One handler per state, in the order of RudpState.
-constexpr StateHandler kStateHandlers[] = {
-    OnClosed,           // Closed
-    OnSynRcvd,          // SynRcvd
-    OnEstablished,      // Established
-    OnCloseWait,        // CloseWait
-    OnFinAcknowledged,  // LastAck
-    OnOver,             // ResetRcvd
-    OnActiveOpen,       // ActiveOpen
-    OnArpSent,          // ArpSent
-    OnArpRcvd,          // ArpRcvd
-    OnSynSent,          // SynSent
-    OnActiveClose,      // ActiveClose
-    OnFinWait1,         // FinWait1
-    OnFinWait2,         // FinWait2
-    OnFinAcknowledged,  // Closing
-    OnOver,             // TimedWait
-};
-// Handlers are found by index, so a state added without one stops the build. This checks the
-// number of entries, not their order.
-static_assert(std::size(kStateHandlers) == static_cast<size_t>(RudpState::TimedWait) + 1);
 
 }  // namespace
 
@@ -545,9 +600,7 @@
         else if ((f & kRudpAck) && RudpSeqInRange(c.receivedAck, c.send.Out(), c.send.Trial()))
             c.send.Acknowledge(c.receivedAck);
     }
-    const auto state = static_cast<size_t>(c.state);
-    const size_t n =
-        state < std::size(kStateHandlers) ? kStateHandlers[state](c, Arrival{s, f}, frame) : 0;
+    const size_t n = FactsOf(c.state).handler(c, Arrival{s, f}, frame);
     // Cleared so that a later change made by a timer is not traced as caused by this segment.
     c.arrivalFlags = 0;
     return n;
@@ -578,8 +631,7 @@
 // Starts an orderly close and returns 1 only if the connection is already closed; RudpTimers and
 // RudpDeliver carry the close on.
 int RudpBeginClose(RudpConnection& c, uint32_t now) {
-    if (Is(c, {RudpState::SynRcvd, RudpState::Established}))
-        RudpSetState(c, RudpState::ActiveClose, now);
+    if (Has(c, kClosable)) RudpSetState(c, RudpState::ActiveClose, now);
     return c.state == RudpState::Closed ? 1 : 0;
 }
 
@@ -674,24 +726,12 @@
 // Tells how long the caller may sleep before RudpTimers has work: -1 for no wake-up, 0 for at
 // once, else the time left.
 int64_t RudpWakeIn(const RudpConnection& c, uint32_t now) {
-    switch (c.state) {
-        case RudpState::Closed:
-        case RudpState::ArpSent:
-            return -1;
-        case RudpState::ResetRcvd:
-        case RudpState::ActiveOpen:
-        case RudpState::ArpRcvd:
-        case RudpState::TimedWait:
-        // Polled without a pause, because OnCloseWait has to keep asking the owner.
-        case RudpState::CloseWait:
-            return 0;
-        default:
-            break;
-    }
-    const bool sends = c.state == RudpState::Established || c.state == RudpState::ActiveClose;
+    const StateWake wake = FactsOf(c.state).wake;
+    if (wake == StateWake::Never) return -1;
+    if (wake == StateWake::AtOnce) return 0;
     // The same room test as in RudpTransmit, so a wake-up at once comes only when a segment can go
     // out.
-    if (sends && c.send.UntriedLength() > 0 &&
+    if (Has(c, kCarriesData) && c.send.UntriedLength() > 0 &&
         int64_t{c.peerWindow} - int64_t{c.send.TriedLength()} > 0)
         return 0;
     if (c.state == RudpState::ActiveClose && c.send.DataLength() == 0) return 0;
